The range checks for number reading are thin at the edges. The row called Largest32 actually holds the smallest 32-bit value, the real maximum is untested, and so is rounding at both 32-bit ends. A number too small for a double, which gives an empty result rather than 0, is untested too. Please cover these limits, including LeadingNumber itself, so a regression there gets caught.

The 32-bit part of the range table has only two rows. Beyond32 reads "2147483648", which is one past the maximum, and Largest32 reads "-2147483648", which is the minimum, so its name is wrong. The value 2147483647 appears nowhere. A reader that rejected its own maximum by comparing with >= would still pass both rows. The 16-bit rows just above already include RoundsBeyond16 and RoundsInto16, and the 32-bit width deserves the same pair, because its range is also judged after rounding.

The second gap is at the small end of a double. The contract of LeadingNumber says the result is empty for 1e-999 as well as for 1e999, but the table only has BeyondDouble with "1e999". This case is easy to break: an implementation that lets underflow become 0 looks reasonable and would pass the present rows. The file's opening comment leaves it out too, since it says std::nullopt marks a value that leaves a width's range once rounded. A row for 1e-999 makes that sentence incomplete, so the comment has to change along with the table.

For the integer and fixed-point readers I extend the existing table, because each row already runs through the three widths and shows where a value drops out. "2147483647.5" should give nothing for 32 bits, since the half goes to the even neighbour 2147483648, while the fixed-point reader still gives 21474836475000. "-2147483648.5" rounds to -2147483648 and fits, with -21474836485000 as its fixed-point value. I also add "-2147483649" and "-1e15", so that the lower bounds of the 32-bit and fixed-point widths are tested from outside. I give the name Largest32 to the true maximum and call the existing minimum row Smallest32. Its expected values stay as they are, but the test name in reports changes.

The table cannot show whether an empty result comes from LeadingNumber or from a later range check, so LeadingNumber gets a short test of its own. It expects 0 for "abc", exact values for "1e15" and "1e-300", and an empty result for 1e999 and 1e-999 with either sign. I use has_value() for the empty cases and print the text on failure, because the four inputs share one loop. The value 1e-300 matters as a contrast: it is an ordinary double, so the three widths round it to 0, whereas 1e-999 gives none of them a value.

I stay away from two borderline areas. Subnormal doubles may be treated differently by different parsing functions, and the contract does not settle them. The exact top of the fixed-point range falls where neighbouring doubles are many units apart, so an expected value there would probably pin the order of the arithmetic rather than the promised behaviour. The chosen half values are exact in a double, and so are their products with 10000, which keeps the expected numbers independent of such details.

@@ -3,8 +3,9 @@
  * NumericValue32 and the four-decimal fixed point NumericValueFixed4. A second table checks
  * HoldsNumber, which accepts a text only when the whole of it is a number. In the first table,
  * text with no number reads as 0, and std::nullopt marks a value that leaves that width's range
- * once rounded. A last test switches LC_NUMERIC to a decimal-comma locale to show that '.' stays
- * the decimal point.
+ * once rounded, or a number too large or too small for a double. A separate test checks
+ * LeadingNumber at the limits of a double. A last test switches LC_NUMERIC to a decimal-comma
+ * locale to show that '.' stays the decimal point.
  */
 #include "server/app/fields/numeric_value.h"
 
@@ -73,13 +74,32 @@
         WidthCase{"Beyond16", "32768", kNone, 32768, 327680000},
         WidthCase{"RoundsBeyond16", "32767.5", kNone, 32768, 327675000},
         WidthCase{"RoundsInto16", "-32768.5", -32768, -32768, -327685000},
+        WidthCase{"Largest32", "2147483647", kNone, 2147483647, 21474836470000},
+        WidthCase{"Smallest32", "-2147483648", kNone, -2147483648, -21474836480000},
         WidthCase{"Beyond32", "2147483648", kNone, kNone, 21474836480000},
-        WidthCase{"Largest32", "-2147483648", kNone, -2147483648, -21474836480000},
+        WidthCase{"BelowSmallest32", "-2147483649", kNone, kNone, -21474836490000},
+        WidthCase{"RoundsBeyond32", "2147483647.5", kNone, kNone, 21474836475000},
+        WidthCase{"RoundsInto32", "-2147483648.5", kNone, -2147483648, -21474836485000},
         // A browser's millisecond clock, the usual "uniq", fits the fixed-point width only.
         WidthCase{"MillisecondClock", "1700000000123", kNone, kNone, 17000000001230000},
         WidthCase{"BeyondFixed4", "1e15", kNone, kNone, kNone},
-        WidthCase{"BeyondDouble", "1e999", kNone, kNone, kNone}),
+        WidthCase{"BelowFixed4", "-1e15", kNone, kNone, kNone},
+        WidthCase{"BeyondDouble", "1e999", kNone, kNone, kNone},
+        // 1e-300 is an ordinary double and rounds to 0; 1e-999 is too small for a double, and such
+        // a number is reported as out of range instead of being read as 0.
+        WidthCase{"TinyRoundsToZero", "1e-300", 0, 0, 0},
+        WidthCase{"TooSmallForDouble", "1e-999", kNone, kNone, kNone}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
+// A text without a number reads as 0; only a number outside a double's range, at either end and
+// with either sign, gives an empty result.
+TEST(NumericValue, LeadingNumberIsEmptyOutsideTheRangeOfADouble) {
+    EXPECT_EQ(LeadingNumber("abc"), 0.0);
+    EXPECT_EQ(LeadingNumber("1e15"), 1e15);
+    EXPECT_EQ(LeadingNumber("1e-300"), 1e-300);
+    for (const char* text : {"1e999", "-1e999", "1e-999", "-1e-999"})
+        EXPECT_FALSE(LeadingNumber(text).has_value()) << text;
+}
 
 // holds is true only when the text, blanks around it aside, is one complete number; a trailing
 // word or an empty text makes it false.
